When the embedded song, or the song unpacked from a player program, differs from what the tests expect, the byte comparison reports only that the result was false. A developer cannot tell whether one byte changed, where the data first went wrong, or whether one copy simply ends early.

A failed comparison of either kind should state both sizes and the offset of the first difference, along with the two byte values when both sides have a byte there. The comparisons must stay as strict as they are today, and the report itself should be covered by a test.

Both tests that compare song bytes do it with `std::equal` inside `EXPECT_TRUE`. `std::equal` returns a plain `bool`, so by the time googletest sees the result, the position of the mismatch is gone. The failure output can only show the expression and the fact that it was false. The separate size checks help when the lengths differ, but they say nothing about where the contents diverge.

That position is the most useful fact for these particular tests. The song image is a sequence of header words, planar lists and blocks, so an offset tells a developer which part of the image to look at. In the player program case the image has been packed and unpacked. A difference near the start probably has another cause than one near the end, and a bare `false` does not distinguish them.

I want a small function that takes a byte vector, compares it with `kEmbeddedSong` and returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `std::mismatch` is the natural replacement for `std::equal`, since it does the same walk but returns where it stopped. I could stream an offset onto each existing `EXPECT_TRUE` instead, but both tests would then repeat the same search and formatting. An `EXPECT_EQ` on two whole vectors would be shorter, but it prints the leading elements of the containers rather than the place where they differ.

The length needs care. The song file test now checks the size first because the three-iterator `std::equal` would read beyond `kEmbeddedSong` if the file were longer. The four-iterator `std::mismatch` stops at the end of the shorter range, so that ordering is no longer needed. The comparison succeeds only if the stopping offset equals both sizes, which is equality of length and of contents. This makes the separate size checks redundant: the one result covers them, and both sizes appear in its message. The `ASSERT_EQ` in the song file test guards only the comparison right after it, so no later check loses its protection.

Suppose the embedded song were 1000 bytes long, and a copy had the value 5 at offset 7 where the song has 4. The present song file test passes its size check and then reports only that `std::equal` gave false. The new message reads "1000 bytes against 1000 embedded, first difference at offset 7: 5 instead of 4". If the copy were instead the first 999 bytes of the song, the present test stops at the size check with 999 against 1000. The new message gives the same two sizes and puts the first difference at offset 999, which shows that everything before the missing end is intact.

In that second case there is no pair of bytes to print, because one side has already ended. The function must therefore read `bytes[offset]` and `kEmbeddedSong[offset]` only when the offset lies inside both ranges. A copy with an extra byte at the end is the mirror case, where the offset equals `kEmbeddedSongSize`. The byte values also have to be converted to `int`, since a `uint8_t` would be streamed as a character.

This code normally runs only on its success path, so a mistake in the failure report could go unnoticed until someone needs it. I therefore want a test that builds copies of the embedded song in memory. An exact copy must be accepted. A copy with one bit flipped at offset 7 must be rejected with that offset in the message, and copies one byte shorter and one byte longer must be rejected at the offset where the shorter side ends. Flipping a bit guarantees a difference whatever the song holds at that position.

The other changes are small. `std::mismatch` calls for `<algorithm>`, and the new test uses `std::string` and `std::to_string`, so I include `<string>` directly as well. The comments that explain the old iterator forms and the separate size checks have to go, because they would no longer describe the code. The banner expectation that follows the comparison in the player program test stays as it is.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "format/song_image.h"
@@ -17,6 +19,24 @@
 namespace minnow {
 namespace {
 
+// Succeeds when `bytes` equals kEmbeddedSong in length and content. A failure names both sizes
+// and the offset of the first difference, which is the end of the shorter one if all before agrees.
+testing::AssertionResult HoldsEmbeddedSong(const std::vector<uint8_t>& bytes) {
+    const auto stop = std::mismatch(bytes.begin(), bytes.end(), kEmbeddedSong,
+                                    kEmbeddedSong + kEmbeddedSongSize);
+    const size_t offset = static_cast<size_t>(stop.first - bytes.begin());
+    if (offset == bytes.size() && offset == kEmbeddedSongSize) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << bytes.size() << " bytes against " << kEmbeddedSongSize
+            << " embedded, first difference at offset " << offset;
+    if (offset < bytes.size() && offset < kEmbeddedSongSize) {
+        failure << ": " << int{bytes[offset]} << " instead of " << int{kEmbeddedSong[offset]};
+    }
+    return failure;
+}
+
 TEST(EmbeddedSong, HoldsExactlyTheSongFile) {
     std::ifstream file(MINNOW_SONG_FILE, std::ios::binary);
     ASSERT_TRUE(file) << MINNOW_SONG_FILE;
@@ -24,10 +44,31 @@
     // function declaration.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
-    // The size is checked first because the three-iterator std::equal would otherwise read beyond
-    // kEmbeddedSong.
-    ASSERT_EQ(bytes.size(), kEmbeddedSongSize);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), kEmbeddedSong));
+    EXPECT_TRUE(HoldsEmbeddedSong(bytes));
+}
+
+TEST(EmbeddedSong, ComparisonNamesTheFirstDifference) {
+    const std::vector<uint8_t> song(kEmbeddedSong, kEmbeddedSong + kEmbeddedSongSize);
+    EXPECT_TRUE(HoldsEmbeddedSong(song));
+    ASSERT_GT(song.size(), 7u);
+    std::vector<uint8_t> changed = song;
+    changed[7] ^= 1;
+    std::vector<uint8_t> shorter = song;
+    shorter.pop_back();
+    std::vector<uint8_t> longer = song;
+    longer.push_back(0);
+    const struct {
+        const std::vector<uint8_t>& bytes;
+        std::string place;
+    } cases[] = {{changed, "offset 7: "},
+                 {shorter, "offset " + std::to_string(song.size() - 1)},
+                 {longer, "offset " + std::to_string(song.size())}};
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = HoldsEmbeddedSong(c.bytes);
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos)
+            << result.message();
+    }
 }
 
 TEST(EmbeddedSong, PlayerProgramsCarryTheSongFileFromAFractionOfItsSize) {
@@ -47,11 +88,7 @@
         CarriedSong song;
         std::string error;
         ASSERT_TRUE(ReadPlayerProgram(bytes, song, error)) << error;
-        // The four-iterator form also fails on a length difference; the size is still checked on
-        // its own for a clearer message.
-        EXPECT_TRUE(std::equal(song.image.begin(), song.image.end(), kEmbeddedSong,
-                               kEmbeddedSong + kEmbeddedSongSize));
-        EXPECT_EQ(song.image.size(), kEmbeddedSongSize);
+        EXPECT_TRUE(HoldsEmbeddedSong(song.image));
         EXPECT_EQ(song.bannerTexts,
                   (std::vector<std::string>{"\n\nNow Playing: 'Nightglass' by lumen\n",
                                             "\nhi guys&gals\n", "enjoy.\n"}));
